EditTrackView.cpp writes out the same guards by hand in several places. The check that the view still exists appears in both UI state subscriptions and again in the queued chain row update. The lookup of the selected parameter is spelled out three times, and resized() does it without testing appState, relying on a comment to justify that. A later change can easily miss one copy. Please have each of these two rules stated once in the file and used wherever it applies. This is a refactor: the editor's behaviour and its public interface should stay exactly as they are.

The view protects itself in two recurring ways. Callbacks that may run after the view is destroyed hold a juce::Component::SafePointer and test it before calling a member function. Code that wants the selected parameter first has to get past appState, which may be null. Both rules are sound, but each is written out at every place that needs it, so a reader has to compare the copies to see that they agree.

The SafePointer guard exists three times. The constructor builds it for the currentTrack() subscription and again for the selectedParameter() subscription, and the two differ only in the member function they call and in whether they pass it the value. The third copy is in the later lambda, where the pointer is captured once by the outer lambda and once more by the inner one given to callAsync. There, the one call that matters, updateChainRow(), sits two lambdas deep under the plumbing.

The parameter lookup also exists three times, and its copies have drifted apart. letParameterGo() joins the appState test and the null test with a logical and, updateInspector() uses a conditional expression, and resized() reads environment.appState->selectedParameter() with no appState test at all. That last form is correct today because an inspector is only made when appState exists, as the comment there says. It still makes resized() depend on a condition established in another function, which is the sort of dependency a later change breaks without noticing.

I want two small helpers in an unnamed namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in EditTrackView.h, and neither helper needs private access. pickedParameter takes the ControlEnvironment and returns the selected parameter, or null when there is no appState. whileAlive takes the view and an action, and returns a callable that runs the action only while the SafePointer is still set.

Access to private members deserves a check, because updateInspector() and updateChainRow() are private and whileAlive is a free function. It works because the lambdas that call them are written inside the constructor and showTrack(), where private names are accessible. The helper only invokes the callable it was given. Those lambdas capture this as a raw pointer, which is safe only because whileAlive tests the SafePointer before it calls them, so they must not be passed to a subscription or to callAsync unwrapped.

The wrapper has to serve callers with different argument lists. The currentTrack() subscription passes the new track on, the selectedParameter() subscription ignores its value, and callAsync passes nothing. Forwarding a pack of const references covers all three, so one template is enough. The wrapper also has to be copyable, since later is handed to two subscriptions and queues a fresh copy on each notification. A SafePointer and a lambda holding a pointer both copy cheaply.

The chain row update must stay queued. The comment in later explains that a chain row may still be running the click that changed the list, so calling updateChainRow() directly would risk destroying that row during its own callback. I therefore keep the outer lambda and the callAsync call, and only the callable passed to it changes. If the view is destroyed between the notification and the queued call, the present inner lambda finds a null SafePointer and does nothing, and the wrapped action does the same.

For the lookup, take a view whose environment has a null appState. At present letParameterGo() stops at the first half of its condition. With the helper, pickedParameter returns null and the condition is false, so selectParameter() is not called in either case. With an appState and a selected parameter, both forms reach selectParameter (nullptr). With an appState and nothing selected, both skip it, and that matters because selectParameter() also starts the guard time.

In resized() I keep the outer test on inspectorView, so the lookup still happens only when there is an inspector to place. The position is unaffected: in a view 132 high with an inspector 100 high, y is 132 - 140 - 100, which is -108 both now and afterwards. The first sentence of the comment stops being true once the lookup tests appState itself, so it has to go, while the worked example about the bottom edge stays.

No result should differ, so tests should pin the behaviour these guards protect. One would change a track's selectedChainIndex, destroy the view before the message queue runs, and check that the queued call does nothing. Another would build the view without an appState, then resize and hide it. A third would select a parameter with an inspector of known height and check its position. Some of this is probably covered already, and that still has to be checked.

@@ -15,6 +15,28 @@
 #include "ui/project/TrackChainView.h"
 
 namespace qv {
+
+namespace {
+
+// Wraps an action of the view for a caller that may outlive the view: once the view is gone, the
+// call does nothing.
+template <typename Action>
+auto whileAlive (EditTrackView& view, Action action)
+{
+    return [safe = juce::Component::SafePointer<EditTrackView> (&view), action] (const auto&... values)
+    {
+        if (safe != nullptr)
+            action (values...);
+    };
+}
+
+// The parameter selected for the inspector; none when there is no UI state.
+std::shared_ptr<const SelectedParameter> pickedParameter (const ControlEnvironment& environment)
+{
+    return environment.appState != nullptr ? environment.appState->selectedParameter().get() : nullptr;
+}
+
+} // namespace
 
 // The scrolled row: the source panel, the divider, the chain row.
 class EditTrackView::Content final : public juce::Component
@@ -62,16 +84,10 @@
 
     if (environment.appState != nullptr)
     {
-        watches.push_back (environment.appState->currentTrack().subscribe ([safe = juce::Component::SafePointer<EditTrackView> (this)] (const auto& current)
-        {
-            if (safe != nullptr)
-                safe->currentTrackChanged (current);
-        }));
-        watches.push_back (environment.appState->selectedParameter().subscribe ([safe = juce::Component::SafePointer<EditTrackView> (this)] (const auto&)
-        {
-            if (safe != nullptr)
-                safe->updateInspector();
-        }));
+        watches.push_back (environment.appState->currentTrack().subscribe (
+            whileAlive (*this, [this] (const auto& current) { currentTrackChanged (current); })));
+        watches.push_back (environment.appState->selectedParameter().subscribe (
+            whileAlive (*this, [this] (const auto&) { updateInspector(); })));
     }
     showTrack (std::move (shown));
     updateInspector();
@@ -90,7 +106,7 @@
 
 void EditTrackView::letParameterGo()
 {
-    if (environment.appState != nullptr && environment.appState->selectedParameter().get() != nullptr)
+    if (pickedParameter (environment) != nullptr)
         environment.appState->selectParameter (nullptr);
 }
 
@@ -121,14 +137,10 @@
     source = std::make_unique<EditTrackSourceView> (item, environment, parts.makeMixerStrip);
     content->addAndMakeVisible (*source);
 
-    const auto later = [safe = juce::Component::SafePointer<EditTrackView> (this)] (auto&&...)
+    const auto later = [update = whileAlive (*this, [this] { updateChainRow(); })] (auto&&...)
     {
         // A chain row may be running the click that changed the list: look once it is over.
-        juce::MessageManager::callAsync ([safe]
-        {
-            if (safe != nullptr)
-                safe->updateChainRow();
-        });
+        juce::MessageManager::callAsync (update);
     };
     trackWatches.push_back (item->selectedChainIndex().subscribe (later));
     trackWatches.push_back (item->modules().subscribe (later));
@@ -153,7 +165,7 @@
 void EditTrackView::updateInspector()
 {
     inspectorView.reset();
-    const auto selected = environment.appState != nullptr ? environment.appState->selectedParameter().get() : nullptr;
+    const auto selected = pickedParameter (environment);
     if (selected != nullptr && parts.makeInspector)
     {
         inspectorView = parts.makeInspector (selected);
@@ -179,10 +191,10 @@
     scroll.setBounds (getLocalBounds().withSizeKeepingCentre (getWidth(), std::min (getHeight(), height)));
     if (source != nullptr)
         content->layOut();
-    // An inspector is only made when appState exists, so appState needs no check here. Its bottom
-    // edge lands 140 above the view's: in a view 132 high, an inspector 100 high gets y = -108.
+    // The inspector's bottom edge lands 140 above the view's: in a view 132 high, an inspector 100
+    // high gets y = -108.
     if (inspectorView != nullptr)
-        if (const auto selected = environment.appState->selectedParameter().get())
+        if (const auto selected = pickedParameter (environment))
             inspectorView->setTopLeftPosition (juce::roundToInt (selected->pos().x),
                                                getHeight() - inspectorRise - inspectorView->getHeight());
 }
